Several host text tests repeat the same steps by hand: they put an archive into a scratch directory, run the program with `-u`, then list and sort what it leaves there. The expected line-cut warning and the truncated target report are also written out more than once. The copies have drifted: two tests read back only the member they expect, so a stray file would go unnoticed. Please state these steps and messages once, and have those two tests compare the whole directory, as the others do. Keep every existing check, and include the standard header that `std::sort` needs.

The tests that unpack an archive with the program all follow one recipe. They make a `ScratchDir`, write the archive into it, call `RunShar` with `-u`, and look at what the directory holds. The recipe is written out twice in `LinuxFilesComeBackByteForByte`, once in `RunExtractCases`, and once each in the large-member test and the buffer-edge test. That makes five copies of something that is setup and not the point of any of these tests.

The copies are not quite alike, and that is the real cost. In `LinuxFilesComeBackByteForByte` the archive is called `ALL.SHR` and is deleted before the listing, so that it does not count as a member. `RunExtractCases` calls it `T.SHR` and skips it by name while listing. Both ways give the same answer, but a reader has to work that out.

The other two tests do not list the directory at all. The large-member test compares `ReadFile(dir / "BIG")` with `member`, and the buffer-edge test does the same with `A`. If the program left a second file beside `BIG`, the present check would still pass, because nothing looks for one. `RunExtractCases` would catch exactly that fault, since it compares the full list of files.

I therefore put the recipe into one function, `UnpackWithProgram`. It takes the archive's bytes and, optionally, files that should exist beforehand. It returns a `ProgramRun`, which holds the `RunResult` and the files found afterwards in name order, with `T.SHR` left out. The harness already has the same idea for shells, where `RunArchive` returns a run and its files, so the shape will be familiar.

I considered returning the harness's `ShellRun` instead of a new struct, because its two members are the same. I prefer a separate type, because this run involves no shell and the name would mislead. I also considered putting the function into the shared harness. It serves only the tests here, and it fixes the archive name to suit them, so it belongs next to them.

Another option is to turn the large-member and buffer-edge tests into `ExtractCase` entries. That would remove still more code, but `RunExtractCases` uses `EXPECT_EQ` on the files, while the buffer-edge test deliberately uses `EXPECT_TRUE` with `==`. Its member is a long run of filler, and a failing `EXPECT_EQ` would print all of it. So both tests keep their own checks, and only the setup is shared.

The name of the archive matters in one respect. `kProcessing` spells out `T.SHR` in both of its messages, so the function must keep that name for the checks on standard error to hold. `LinuxFilesComeBackByteForByte` moves from `ALL.SHR` to `T.SHR`, which is harmless: it checks the exit status, the absence of `WARNING` and the files, and none of these depends on what the archive is called.

The scratch directory now ends when the function returns, so the files have to be read before that. They are, because the listing copies each file's name and bytes into `files`. No caller may go back to the directory afterwards, and after this change none does. This is also why the two tests that used `ReadFile(dir / ...)` have to compare `unpacked.files` instead.

That switch is where the checks become stricter. For the large-member test the expected value is a `Files` with the single entry `BIG` and `member`. Suppose the program writes `BIG` correctly and also leaves a file `X`. The present lines read `BIG`, find it equal and pass, whereas the new comparison sees two entries against one and fails. If `BIG` is missing, both versions fail: the present one compares an empty string with `member`, and the new one compares an empty list with one entry.

I expect the stricter checks to pass with the program as it stands. `RunExtractCases` already makes the same whole-directory comparison for smaller archives, including members with cut lines. A leftover file that appears only with large bodies would be a genuine fault, and the tests should report it.

The second repetition is the warning about cut lines. Its text, from `shar:  WARNING!` with two spaces after the colon to the closing line end, is spelled out for members `A`, `B` and `BIG`, and once more for the buffer-edge test, where the line number is computed. I build it in `CutWarning` from the member name and the line number. `CutWarning("B", 8)` gives `shar:  WARNING! Line cut to 255 characters: [B] Line: 8` followed by a carriage return and line feed, which is what the literal says today. In the buffer-edge test, when `lines` is 5243, the old concatenation and the new call both end in `Line: 5246`. The parameter is a `long` because `lines + 3` is one.

I leave the `  Member:` lines as literals. They are short, and keeping them in place shows the order that matters: the warning comes after the member is announced. A helper for them would hide more than it saves. The same reasoning applies to messages that occur in one case only, such as `File Exists`.

`MessagesNameTheWholePath` has a smaller copy of the same kind. The target report, cut with `name.substr(0, 80)`, is built once for packing and once for unpacking. Building it once as `targets` makes the point of the comment above it easier to see: the report is the same shortened line in both runs, and the message after it carries the full path. The expected strings stay the same byte for byte.

The code also calls `std::sort` while its include block goes straight to `<filesystem>`, so it probably gets the function through another header. As the shared listing now rests on that call, I include `<algorithm>` directly. After the change, the things to watch are that `RunExtractCases` still places `c.existing` before the run and still expects those files afterwards, and that both lists it compares are sorted.

@@ -3,6 +3,7 @@
 // the fatal report where the user sees it, and names and words kept whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +55,33 @@
   return files;
 }
 
+// Unpacks `archive` with the program itself, as T.SHR in a new directory that already holds
+// the files `existing`: what it printed, and the files there afterwards, T.SHR left out.
+struct ProgramRun {
+  RunResult run;
+  Files files;  // in name order
+};
+ProgramRun UnpackWithProgram(const std::string& archive, const Files& existing = {}) {
+  ScratchDir dir;
+  WriteFile(dir / "T.SHR", archive);
+  for (const auto& [name, bytes] : existing)
+    WriteFile(dir / name, bytes);
+  ProgramRun unpacked;
+  unpacked.run = RunShar({"-u", "t"}, {.directory = dir.path()});
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    if (name != "T.SHR") unpacked.files.emplace_back(name, ReadFile(entry.path()));
+  }
+  std::sort(unpacked.files.begin(), unpacked.files.end());
+  return unpacked;
+}
+
+// What the program says of the first line it cuts in the member `name`.
+std::string CutWarning(const std::string& name, long line) {
+  return "shar:  WARNING!  Line cut to 255 characters: [" + name +
+         "] Line: " + std::to_string(line) + "\r\n";
+}
+
 class HostTextShells : public EveryShell {};
 INSTANTIATE_FOR_EVERY_SHELL(HostTextShells);
 
@@ -70,33 +98,17 @@
 TEST(HostText, LinuxFilesComeBackByteForByte) {
   ScratchDir dir;
   const HostFiles files = WriteHostFiles(dir);
-  const Files& lf = files.lf;
-  const Files& crlf = files.crlf;
   RunResult made = RunShar({"*.TXT"}, {.directory = dir.path()});
   ASSERT_EQ(made.status, 0);
   EXPECT_EQ(made.err.find("WARNING"), std::string::npos) << made.err;
   // Unpacked by the program itself, the same archive gives the DOS forms.
-  ScratchDir target;
-  WriteFile(target / "ALL.SHR", made.out);
-  RunResult dos = RunShar({"-u", "all"}, {.directory = target.path()});
-  EXPECT_EQ(dos.status, 0);
-  std::filesystem::remove(target / "ALL.SHR");
-  Files got;
-  for (const auto& entry : std::filesystem::directory_iterator(target.path()))
-    got.emplace_back(entry.path().filename().string(), ReadFile(entry.path()));
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, crlf);
+  const ProgramRun dos = UnpackWithProgram(made.out);
+  EXPECT_EQ(dos.run.status, 0);
+  EXPECT_EQ(dos.files, files.crlf);
   // And an archive made on Unix (its carriage returns gone) gives back the Unix files.
-  ScratchDir unix_target;
-  WriteFile(unix_target / "ALL.SHR", StripCarriageReturns(made.out));
-  EXPECT_EQ(RunShar({"-u", "all"}, {.directory = unix_target.path()}).err.find("WARNING"),
-            std::string::npos);
-  std::filesystem::remove(unix_target / "ALL.SHR");
-  got.clear();
-  for (const auto& entry : std::filesystem::directory_iterator(unix_target.path()))
-    got.emplace_back(entry.path().filename().string(), ReadFile(entry.path()));
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, lf);
+  const ProgramRun unix_made = UnpackWithProgram(StripCarriageReturns(made.out));
+  EXPECT_EQ(unix_made.run.err.find("WARNING"), std::string::npos);
+  EXPECT_EQ(unix_made.files, files.lf);
 }
 
 const std::string kProcessing = "shar: target files: T.SHR\r\nshar: processing T.SHR\r\n";
@@ -111,23 +123,13 @@
 
 void RunExtractCases(const std::vector<ExtractCase>& cases) {
   for (const ExtractCase& c : cases) {
-    ScratchDir dir;
-    WriteFile(dir / "T.SHR", c.archive);
-    for (const auto& [name, bytes] : c.existing)
-      WriteFile(dir / name, bytes);
-    RunResult run = RunShar({"-u", "t"}, {.directory = dir.path()});
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(run.err, kProcessing + c.messages) << c.name;
-    Files files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      std::string name = entry.path().filename().string();
-      if (name != "T.SHR") files.emplace_back(name, ReadFile(entry.path()));
-    }
-    std::sort(files.begin(), files.end());
+    const ProgramRun unpacked = UnpackWithProgram(c.archive, c.existing);
+    EXPECT_EQ(unpacked.run.status, 0) << c.name;
+    EXPECT_EQ(unpacked.run.err, kProcessing + c.messages) << c.name;
     Files expected = c.files;
     expected.insert(expected.end(), c.existing.begin(), c.existing.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected) << c.name;
+    EXPECT_EQ(unpacked.files, expected) << c.name;
   }
 }
 
@@ -145,8 +147,7 @@
        {{"MIXED", "crlf\r\nlf\nalone\r\n\r\nlast\r\n"}, {"OPEN", "end\r\n"}}},
       {"the first cut line of each member is told, just before it is written",
        "#\ncat << \\E > A\n" + x300 + "\n" + x300 + "\r\nE\ncat << \\E > B\nb\n" + x300 + "\nE\n",
-       "  Member: A\r\nshar:  WARNING!  Line cut to 255 characters: [A] Line: 3\r\n"
-       "  Member: B\r\nshar:  WARNING!  Line cut to 255 characters: [B] Line: 8\r\n",
+       "  Member: A\r\n" + CutWarning("A", 3) + "  Member: B\r\n" + CutWarning("B", 8),
        {{"A", x255 + "\n" + x255 + "\r\n"}, {"B", "b\n" + x255 + "\n"}}},
       {"a member that is not written tells nothing",
        "#\ncat << \\E > KEEP\n" + x300 + "\nno end",
@@ -171,15 +172,11 @@
       member += text.substr(0, 255 - lead.size()) + (end == "\n" ? "\n" : "\r\n");
     }
     archive += "E\n";
-    ScratchDir dir;
-    WriteFile(dir / "T.SHR", archive);
-    RunResult run = RunShar({"-u", "t"}, {.directory = dir.path()});
-    EXPECT_EQ(run.status, 0) << lead;
-    EXPECT_EQ(run.err, kProcessing +
-                           "  Member: BIG\r\n"
-                           "shar:  WARNING!  Line cut to 255 characters: [BIG] Line: 10\r\n")
-        << lead;
-    EXPECT_EQ(ReadFile(dir / "BIG"), member) << lead;
+    const ProgramRun unpacked = UnpackWithProgram(archive);
+    EXPECT_EQ(unpacked.run.status, 0) << lead;
+    EXPECT_EQ(unpacked.run.err, kProcessing + "  Member: BIG\r\n" + CutWarning("BIG", 10)) << lead;
+    const Files expected = {{"BIG", member}};
+    EXPECT_EQ(unpacked.files, expected) << lead;
   }
 }
 
@@ -197,16 +194,13 @@
         filler += std::string(line - 1, 'f') + "\n";
         left -= line;
       }
-      ScratchDir dir;
-      WriteFile(dir / "T.SHR", head + filler + std::string(length, 'x') + "\nE\n");
-      RunResult run = RunShar({"-u", "t"}, {.directory = dir.path()});
+      const ProgramRun unpacked =
+          UnpackWithProgram(head + filler + std::string(length, 'x') + "\nE\n");
       const std::string label = std::to_string(length) + " at " + std::to_string(from);
-      EXPECT_EQ(run.err, kProcessing +
-                             "  Member: A\r\nshar:  WARNING!  Line cut to 255 characters: [A] "
-                             "Line: " +
-                             std::to_string(lines + 3) + "\r\n")
+      EXPECT_EQ(unpacked.run.err, kProcessing + "  Member: A\r\n" + CutWarning("A", lines + 3))
           << label;
-      EXPECT_TRUE(ReadFile(dir / "A") == filler + std::string(255, 'x') + "\n") << label;
+      const Files expected = {{"A", filler + std::string(255, 'x') + "\n"}};
+      EXPECT_TRUE(unpacked.files == expected) << label;
     }
   }
 }
@@ -239,11 +233,10 @@
   RunResult made = RunShar({"sub/*.txt"}, {.directory = dir.path()});
   EXPECT_EQ(made.status, 0);
   // The target report keeps its 80-character line; the other messages show the path whole.
-  EXPECT_EQ(made.err, "shar: target files: " + name.substr(0, 80) + "\r\nshar: adding SUB/" + name +
-                          ".txt\r\n");
+  const std::string targets = "shar: target files: " + name.substr(0, 80) + "\r\n";
+  EXPECT_EQ(made.err, targets + "shar: adding SUB/" + name + ".txt\r\n");
   RunResult unpacked = RunShar({"-u", "sub/*.shr"}, {.directory = dir.path()});
-  EXPECT_EQ(unpacked.err, "shar: target files: " + name.substr(0, 80) +
-                              "\r\nshar: processing SUB/" + name + ".shr\r\nhi\r\n");
+  EXPECT_EQ(unpacked.err, targets + "shar: processing SUB/" + name + ".shr\r\nhi\r\n");
 }
 
 TEST(HostText, TheFatalReportIsSeen) {
